Widening the amount columns of the information pane is one long loop that decides twice which cells a column's widening reaches: once to check the room, once to shift them. The two tests must agree, yet nothing ties them together. The scroll range has a similar problem: it builds the pane's complete drawing, texts included, and uses only the rectangles. Restructure this so that the reach of a widening is decided in one place and the scroll range works from cell positions alone. Positions, widths, texts, colours and scroll ranges must stay exactly as they are.

The `Layout` overload that takes an `ITextMeasure` does four jobs in one body. It collects the start positions of the amount cells, finds how far each column falls short, checks whether the wider column still fits in `room`, and shifts the cells. Each job is simple, but they share lambdas and locals inside one loop. A reader has to keep `laid`, `items`, `left`, `right`, `wider` and `fits` in mind together to be sure that any one step is right.

The part that bothers me most is the reach of a widening. The `reached` lambda says that a cell is affected when it is in the column or starts at `right` or beyond. The loop that shifts the cells states the same rule again, as an `if` on `inColumn` and an `else if` on `laid[i].left >= right`. Today the two agree. If someone changes only one of them, cells could be moved without having been checked against `room`, or checked without being moved.

`GetScrollRange` has a related problem. It calls the plain `Layout` and then reads nothing from the result but `left`, `top`, `right` and `bottom`. The plain `Layout` also reads the text and the number field of each cell and works out the colour, so the scroll range pays for strings that it throws away. The cause is that the conversion from character units to pixels exists only inside `Layout`, so there is no way to ask for the rectangle alone.

I therefore start with the rectangle. A file-local `PlaceCell` takes one record, `charWidth` and `lineHeight`, and returns an `InfoPaneItem` with the four edges set and the other members at their defaults. The plain `Layout` begins each item with it and then fills in the text and the rest as before. `GetScrollRange` calls it directly for each record. The arithmetic is the same four assignments, so the edges cannot differ between the two users.

Returning an `InfoPaneItem` rather than a new rectangle type is deliberate. `Layout` needs an item anyway, and the struct already carries the edges, so a second type would only add copying between the two. The cost is that `GetScrollRange` handles items with an empty `text`. According to `CStringW.h`, empty strings share one process-wide block, so this costs no allocation per cell.

For the columns I want a small record, `AmountColumn`, holding the start position, the furthest right edge and the largest shortfall. `MeasureColumns` fills these in one pass over the laid-out items, keyed by `left` in a `std::map`. The map gives what the sort followed by `std::unique` gives now: each start position once, in ascending order. That order matters, because a column further left has to claim the room first.

The values inside a column are computed as before. The right edge starts at `left` and grows with `std::max`, and the shortfall starts at 0 and grows the same way, so an amount narrower than its cell never makes the shortfall negative. Each amount is still measured exactly once. Only the order of the measuring calls changes, from column by column to the order in which the cells were added, and a text's width in a given font should not depend on that.

The widening itself becomes `WidenColumn`, which has a single loop and a single test of reach. It works on a copy of `items`. For each cell that the column reaches it adds the shortfall to the right edge, returns at once if that edge passes `room`, and otherwise shifts the left edge too when the cell is not one of the column's own amounts. Only when the loop completes does the copy replace `items`. The check and the shift can no longer disagree, because they are the same step.

I considered keeping the two loops and sharing one predicate between them. That removes part of the duplication, but the shifting loop still has to tell a column's own cells from the cells right of it, so it would repeat half of the rule. The copy costs one vector of items per column that needs widening, and columns whose amounts fit never reach that point. An information pane holds a few lines of text, so I accept that price for having one decision.

An example shows the values. With a `charWidth` of 10, an amount cell at column 10 with width 5 spans 100 to 150, and a text cell at column 15 with width 5 spans 150 to 200. If the amount measures 70 pixels, the shortfall is 20. With `room` at 220, the present code ends the amount at 170 and moves the text to 170 to 220, since 220 is not greater than 220. The new code computes the same edges in its copy and takes the copy over.

With `room` at 219 the text cell would end at 220 and the column has to stay as it was. The present code finds this in its first loop and skips the second. In the new code the amount's right edge is already 170 in the copy when the text cell fails the test, but the function returns before the copy replaces `items`. The caller keeps 100 to 150 and 150 to 200. This is the case where working on `items` directly would leave a half-widened column behind.

Two columns need the same care as today. Suppose the cell at 150 to 200 is also an amount, measuring 60 pixels, and `room` is 225. The first column takes its 20 pixels, so the second now spans 170 to 220. It lacks 10 more, which would end it at 230, so it stays at 170 to 220. Membership is still tested on `laid`, where that cell starts at 150, and the room is still tested on the moved edge. Testing membership on the moved position would lose the second column.

For the scroll range, the empty case has to answer an empty range before the first record is touched, so the count is checked first. The union still starts from the first cell rather than from 0. A lone value at column 1 with width 165 and a `charWidth` of 7 gives edges 7 and 1162 through `PlaceCell`, exactly as it does through `Layout`. `InfoWindow.cpp` asks for this range with its own character width and line height and needs no change.

Tests should pin the outcome, not the structure. I would check the example above at a `room` of 220 and of 219, including that the amount itself is untouched in the second case, and the two-column case at 225 and at 230. A further check can add amounts out of left-to-right order and expect the leftmost column to be widened first. For the scroll range, an empty pane and a pane whose first cell is not the leftmost one cover the paths that change. The comment at the top of the file says that the scroll range is taken from the plain `Layout`, so it has to be corrected as well.

@@ -2,16 +2,68 @@
  * Collects text cells addressed by column and line and turns them into pixel rectangles with
  * colour and alignment. The helpers of the interface all end in AddCell, which stores a field
  * record per cell; Layout computes the drawing from these records on each call and changes none of
- * them. A second Layout starts from the first and widens columns of amounts, and the scroll range
- * is taken from the plain one.
+ * them. A second Layout starts from the first and widens columns of amounts. The scroll range needs
+ * only the rectangles, which PlaceCell computes for it and for Layout alike.
  */
 #include "shell/InfoPane.h"
 
 #include <algorithm>
+#include <map>
 
 #include "foundation/ContCampo.h"
 #include "foundation/WholeValueText.h"
 #include "platform/sys/Installed.h"
+
+namespace {
+
+// The cell's rectangle in pixels; the other members of the item keep their defaults.
+InfoPaneItem PlaceCell(const ContCampo& cell, int charWidth, int lineHeight) {
+  InfoPaneItem item;
+  item.left = cell.GetFieldInt(InfoPaneCells::kFieldColumn) * charWidth;
+  item.right = item.left + cell.GetFieldInt(InfoPaneCells::kFieldWidth) * charWidth;
+  item.top = cell.GetFieldInt(InfoPaneCells::kFieldLine) * lineHeight;
+  item.bottom = item.top + lineHeight;
+  return item;
+}
+
+// The amount cells that start at one place, as first laid out.
+struct AmountColumn {
+  int left = 0;
+  int right = 0;  // the furthest right edge among them
+  int wider = 0;  // the largest shortfall of a cell for its amount; 0 when all fit
+};
+
+// The columns by start position: each is there once, and they run from left to right.
+std::map<int, AmountColumn> MeasureColumns(const std::vector<InfoPaneItem>& laid, ITextMeasure& amounts) {
+  std::map<int, AmountColumn> columns;
+  for (const InfoPaneItem& item : laid) {
+    if (!item.rightAligned) continue;
+    AmountColumn& column = columns.try_emplace(item.left, AmountColumn{item.left, item.left, 0}).first->second;
+    column.right = std::max(column.right, item.right);
+    // An amount of 70 pixels in a cell from 100 to 150 gives 20: the column then ends at 170, and
+    // cells that started at 150 or beyond move right by 20.
+    column.wider = std::max(column.wider, amounts.GetTextWidth(item.text) - (item.right - item.left));
+  }
+  return columns;
+}
+
+// Widens the column's cells in items and moves those right of it. One cell past the room leaves
+// items as it was, hence the work on a copy.
+void WidenColumn(const AmountColumn& column, const std::vector<InfoPaneItem>& laid, int room,
+                 std::vector<InfoPaneItem>& items) {
+  std::vector<InfoPaneItem> widened = items;
+  for (size_t i = 0; i < laid.size(); ++i) {
+    const bool inColumn = laid[i].rightAligned && laid[i].left == column.left;
+    if (!inColumn && laid[i].left < column.right) continue;
+    // Adds to the edge already moved by earlier columns, so their widening uses up room too.
+    widened[i].right += column.wider;
+    if (widened[i].right > room) return;
+    if (!inColumn) widened[i].left += column.wider;
+  }
+  items.swap(widened);
+}
+
+}  // namespace
 
 void IInfoPane::AddLabelValue(int line, const CStringW& label, const CStringW& value, const CStringW& colour) {
   if (label.IsEmpty()) {
@@ -65,11 +117,7 @@
   ContCampo cell;
   for (int32_t i = 0; i < m_cells.GetCount(); ++i) {
     m_cells.Get(i, cell);
-    InfoPaneItem item;
-    item.left = cell.GetFieldInt(kFieldColumn) * charWidth;
-    item.right = item.left + cell.GetFieldInt(kFieldWidth) * charWidth;
-    item.top = cell.GetFieldInt(kFieldLine) * lineHeight;
-    item.bottom = item.top + lineHeight;
+    InfoPaneItem item = PlaceCell(cell, charWidth, lineHeight);
     item.text = cell.GetField(kFieldText);
     const bool number = cell.GetField(kFieldNumber) == u"1";
     // A minus anywhere in the text makes an amount red. The colour field is read afterwards, so a
@@ -96,58 +144,24 @@
   // one had shifted it.
   const std::vector<InfoPaneItem> laid = Layout(charWidth, lineHeight);
   std::vector<InfoPaneItem> items = laid;
-  std::vector<int> columns;
-  for (const InfoPaneItem& item : laid) {
-    if (item.rightAligned) columns.push_back(item.left);
-  }
-  std::sort(columns.begin(), columns.end());
-  // unique drops only neighbouring equals, hence the sort before it. Each start position is then
-  // handled once.
-  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-  // Left to right, so that a column to the left keeps its amounts whole
-  // before one to its right.
-  for (const int left : columns) {
-    const auto inColumn = [left](const InfoPaneItem& item) { return item.rightAligned && item.left == left; };
-    int right = left;
-    int wider = 0;
-    for (const InfoPaneItem& item : laid) {
-      if (!inColumn(item)) continue;
-      right = std::max(right, item.right);
-      // The largest shortfall counts. An amount of 70 pixels in a cell from 100 to 150 gives 20:
-      // the column then ends at 170, and cells that started at 150 or beyond move right by 20.
-      wider = std::max(wider, amounts.GetTextWidth(item.text) - (item.right - item.left));
-    }
-    if (wider <= 0) continue;
-    // The cells the column's widening reaches: its own and those right of it.
-    const auto reached = [&inColumn, right](const InfoPaneItem& item) { return inColumn(item) || item.left >= right; };
-    bool fits = true;
-    for (size_t i = 0; i < items.size() && fits; ++i) {
-      // Adds to the right edge already moved by earlier columns, so their widening uses up room
-      // too. One cell past the room leaves this whole column as it was, and the next is still
-      // tried.
-      if (reached(laid[i]) && items[i].right + wider > room) fits = false;
-    }
-    if (!fits) continue;
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (inColumn(laid[i])) {
-        items[i].right += wider;
-      } else if (laid[i].left >= right) {
-        items[i].left += wider;
-        items[i].right += wider;
-      }
-    }
+  // Left to right, so that a column to the left keeps its amounts whole before one to its right.
+  // A column without the room stays as it was, and the next is still tried.
+  for (const auto& entry : MeasureColumns(laid, amounts)) {
+    const AmountColumn& column = entry.second;
+    if (column.wider > 0) WidenColumn(column, laid, room, items);
   }
   return items;
 }
 
 InfoPaneCells::ScrollRange InfoPaneCells::GetScrollRange(int charWidth, int lineHeight) const {
-  const std::vector<InfoPaneItem> items = Layout(charWidth, lineHeight);
-  if (items.empty()) return {};
+  if (m_cells.IsEmpty()) return {};
   // Starts from the first cell and not from 0, so empty space left of or above the cells does not
   // count.
-  int left = items.front().left, top = items.front().top;
-  int right = items.front().right, bottom = items.front().bottom;
-  for (const InfoPaneItem& item : items) {
+  const InfoPaneItem first = PlaceCell(*m_cells.begin(), charWidth, lineHeight);
+  int left = first.left, top = first.top;
+  int right = first.right, bottom = first.bottom;
+  for (const ContCampo& cell : m_cells) {
+    const InfoPaneItem item = PlaceCell(cell, charWidth, lineHeight);
     left = std::min(left, item.left);
     top = std::min(top, item.top);
     right = std::max(right, item.right);
